The exec tests leave much of the hand-over between a program and its child unpinned. One tail is checked for its splitting into arguments, the keep bits of 29h are never tried singly, and nothing checks a child that changes or writes to a file its parent holds open, a refused exec that must run nothing, or partly freed memory. The redirected tests also ignore SIGPIPE for the rest of the process and do not check that their host files opened. Please cover these cases and make the redirections clean up after themselves, keeping the existing checks.

Starting a child involves several steps: the names go through 29h, memory is given back with 4Ah, 4Bh runs the program, and 4Dh hands out its return code. The present tests touch each step, but often with a single example, so an implementation that is wrong in a nearby case can still satisfy them. I want to widen these checks without loosening any that exist, and to fix the way two tests handle host state.

The parse table is the clearest example. The rows near its end that keep old fields use control 0x0E, which sets bits 1, 2 and 3 together. With the text "new" and 0x0E, the expected drive is 4 and the extension is "OLD"; with control 0x00 they are 0 and blanks. If the parser confused bit 1 with bit 3, both rows would still pass, because both bits are set or both are clear.

The new rows therefore parse an empty text with one bit at a time. Control 0x02 must give drive 4 with a blank name and extension, 0x04 must give drive 0 with "OLDNAME ", and 0x08 must give drive 0 with a blank name and "OLD". A fourth row, "c:new.txt" with 0x0E, checks that fields given in the text win over all three bits: drive 3, "NEW     ", "TXT", and position 9. Since several rows now share the empty text, a message that prints the text alone would not say which row failed, so a SCOPED_TRACE adds the start and the control value.

The hand-over test sets SIGPIPE to SIG_IGN and leaves it that way, so any later test in the same process runs with a different signal disposition from the one it would have on its own. That makes results depend on test order. A small scope object that remembers what std::signal returned and puts it back in its destructor fixes this even when an ASSERT leaves the test early. The signal is still ignored while exec runs, so the check of what the child inherits keeps its meaning.

The same test and the environment test each open host files with ::open, pass the descriptors to set_standard_descriptor and close them by hand. Neither looks at the result of ::open. If the open failed, -1 would be installed as a standard handle, and the failure would surface later as a puzzling mismatch in the child's output. I move this into one fixture helper, redirect, which asserts on the descriptor and records it, and TearDown closes whatever was recorded.

Closing at the end of the test instead of straight after exec does not disturb the checks, because the output files are read back through their host names, and data written by a child that has ended is already there. The helper contains a fatal assertion, and in googletest that only leaves the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test never starts a child on a stream that was not set up.

For the command tail, the existing call uses " --dump  GAME.sap\tx>y ", which shows double blanks and a tab but no quoting and no empty tail. The platform's own description of splitting is that words are split at blanks and empty words are left out. It follows that "" and " \t " both give a child no arguments, and that a tail holding "a b" in double quotes gives two words, each with its quote still attached. A tail such as *.txt $HOME must arrive unexpanded, since that is what would go wrong if someone later routed exec through a shell. The script prints the argument count first, so an empty argument cannot be mistaken for a missing one.

The return code is checked today with the single value 7 and a second call that gives 0. I add 1, 42 and 200; 200 matters because it would go wrong if the byte were treated as signed. I also run two children in a row, ending with 3 and 5, without asking in between: the answer must be 5 and then 0. A code from the first child must neither queue up nor survive. I leave out a child killed by a signal, because which value the high byte then holds still has to be checked against the implementation.

Open files need checks in both directions. The test for a child reading on from the DOS position covers the input side, but the platform also promises that bytes read ahead are dropped before a child starts, because the child may change the file. The new test fills a file with 5000 letters a, reads 1000, and lets a child turn every a into b in that same file. The next 1000 bytes must all be b; an implementation that kept its read-ahead buffer would give a. The script writes the result back with cat instead of renaming a new file over the old one, since a rename would leave the parent's handle on the old file.

For output, the parent opens a file holding 0123456789, writes "ab" and makes that handle its standard output, and the child then prints "cd". The file must end as "abcd456789". If the child started from the beginning, the result would be "cd23456789", and if the file were truncated, the tail digits would be missing. I open an existing file instead of creating one, so the test does not depend on how the platform spells the host name of a new file.

A refused exec is worth more than a comparison of error codes. The present check plans a fault for the next call and then sees a normal run. The new test plans a fault for the second call, using a script that appends a line to a file and exits with 9. The first call runs and gives 9, the second gives bad_format, which must also be the extended error, and 4Dh must then give 0. The third call runs again. After the refusal the file must hold one line, and after the third call two, so a refusal that still started the child would show.

For memory, the present test compares holding all of it with keeping 0x1000 paragraphs, which leaves a wide gap. The platform names child_needs_paragraphs as the least free memory for a child, so I give back half of it and expect not_enough_memory, then give back twice as much and expect success. I also check that the program's block has the size it was set to after each attempt. Taking sizes relative to everything means the test does not fix the size of the model's memory.

I deliberately do not test the exact boundary. Giving back precisely child_needs_paragraphs may or may not leave that much free, depending on whether the model charges a paragraph for a control block, and that still has to be checked. Half and double are on the safe side of either answer, and they still catch a missing comparison or a reversed one.

I considered putting the new cases into the existing tests, but the hand-over test already checks arguments, folder, streams and signals at once, and a failure there is harder to read the more it holds. Separate tests with small scripts, and tables where the cases differ only in data, match how the refusals are already written. The existing expectations stay as they are, and the new headers are string, which was already needed, and vector for the recorded descriptors.

@@ -7,8 +7,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/dos.h"
 #include "platform/dos/test_switch.h"
@@ -26,6 +28,20 @@
   std::memcpy(fcb.extension, "OLD", 3);
   return fcb;
 }
+
+/// A signal ignored for the length of a scope; its earlier handling is put back at the end.
+class ignored_signal {
+public:
+  explicit ignored_signal(int signal_number)
+      : number(signal_number), before(std::signal(signal_number, SIG_IGN)) {}
+  ~ignored_signal() { std::signal(number, before); }
+  ignored_signal(const ignored_signal &) = delete;
+  ignored_signal &operator=(const ignored_signal &) = delete;
+
+private:
+  int number;
+  void (*before)(int);
+};
 
 } // namespace
 
@@ -73,8 +89,15 @@
       {"new.", 0, 0x0E, 4, "NEW     ", "   ", 0x00, 4},
       {"new", 0, 0x0E, 4, "NEW     ", "OLD", 0x00, 3},
       {"new", 0, 0x00, 0, "NEW     ", "   ", 0x00, 3},
+      // Each of the three bits keeps its own field and no other; what the text gives wins.
+      {"", 0, 0x02, 4, "        ", "   ", 0x00, 0},
+      {"", 0, 0x04, 0, "OLDNAME ", "   ", 0x00, 0},
+      {"", 0, 0x08, 0, "        ", "OLD", 0x00, 0},
+      {"c:new.txt", 0, 0x0E, 3, "NEW     ", "TXT", 0x00, 9},
   };
   for (const row &r : rows) {
+    SCOPED_TRACE(::testing::Message() << "\"" << r.text << "\" from " << r.start << ", control "
+                                      << static_cast<int>(r.control));
     dos_fcb fcb = preset_fcb();
     size_t position = r.start;
     const uint8_t result = dos_parse_file_name(r.text, position, r.control, fcb);
@@ -90,10 +113,21 @@
 protected:
   temp_drive drive;
   void SetUp() override { ASSERT_TRUE(dos_resize_memory(0x1000).ok()); }
+  void TearDown() override {
+    for (const int descriptor : redirected) ::close(descriptor);
+  }
 
   void write_script(const std::string &name, const std::string &body, mode_t mode = 0755) {
     drive.write_file(name, body);
     ::chmod(drive.host_path(name).c_str(), mode);
+  }
+  std::vector<int> redirected; // host descriptors, closed when the test ends
+  /// Have a standard handle, and so a child's standard descriptor, stand for a file of the drive.
+  void redirect(dos_handle handle, const std::string &name, int flags) {
+    const int descriptor = ::open(drive.host_path(name).c_str(), flags, 0644);
+    ASSERT_GE(descriptor, 0) << name;
+    redirected.push_back(descriptor);
+    set_standard_descriptor(handle, descriptor);
   }
   dos_result exec(std::string_view program, std::string_view tail) {
     return dos_exec(program, tail, dos_fcb{}, dos_fcb{});
@@ -108,16 +142,12 @@
                            "cat\n"
                            "exit 7\n");
   // Ignored in every program of this little world, and not passed on to a host program.
-  std::signal(SIGPIPE, SIG_IGN);
+  const ignored_signal ignored_pipe(SIGPIPE);
   drive.write_file("in.txt", "from standard input\r\n");
-  const int input = ::open(drive.host_path("in.txt").c_str(), O_RDONLY);
-  const int output = ::open(drive.host_path("out.txt").c_str(), O_WRONLY | O_CREAT, 0644);
-  set_standard_descriptor(stdin_handle, input);
-  set_standard_descriptor(stdout_handle, output);
+  ASSERT_NO_FATAL_FAILURE(redirect(stdin_handle, "in.txt", O_RDONLY));
+  ASSERT_NO_FATAL_FAILURE(redirect(stdout_handle, "out.txt", O_WRONLY | O_CREAT));
 
   const dos_result ran = exec("C:\\TOOL.EXE", " --dump  GAME.sap\tx>y ");
-  ::close(input);
-  ::close(output);
 
   ASSERT_TRUE(ran.ok()) << ran.error;
   EXPECT_EQ(7u, dos_return_code());
@@ -130,6 +160,42 @@
   const std::string ignored = drive.read_file("ignored.txt");
   ASSERT_TRUE(ignored.starts_with("SigIgn:")) << ignored;
   EXPECT_EQ(0u, std::stoull(ignored.substr(7), nullptr, 16) & (1ull << (SIGPIPE - 1))) << ignored;
+}
+
+TEST_F(programs, exec_splits_the_tail_at_blanks_and_at_nothing_else) {
+  write_script("args.exe", "#!/bin/sh\n"
+                           "printf '%s\\n' \"$#\" \"$@\" > args.txt\n");
+  struct row {
+    const char *tail;
+    const char *arguments; // how many, then one a line
+  };
+  const row rows[] = {
+      {"", "0\n"},
+      {" \t ", "0\n"},
+      {"one", "1\none\n"},
+      {"\t a \t b", "2\na\nb\n"},
+      // No shell stands between: quotes do not join words and nothing is expanded.
+      {" \"a b\" 'c'", "3\n\"a\nb\"\n'c'\n"},
+      {" *.txt $HOME x;y|z", "3\n*.txt\n$HOME\nx;y|z\n"},
+  };
+  for (const row &r : rows) {
+    ASSERT_TRUE(exec("C:\\ARGS.EXE", r.tail).ok()) << r.tail;
+    EXPECT_EQ(r.arguments, drive.read_file("args.txt")) << r.tail;
+  }
+}
+
+TEST_F(programs, the_return_code_is_that_of_the_last_child) {
+  EXPECT_EQ(0u, dos_return_code()) << "no child has run yet";
+  write_script("end.com", "#!/bin/sh\nexit $1\n");
+  for (const int code : {1, 42, 200}) {
+    ASSERT_TRUE(exec("C:\\END.COM", std::to_string(code)).ok()) << code;
+    EXPECT_EQ(code, dos_return_code());
+  }
+  // A code that nobody asked for is replaced by the next child's, not kept behind it.
+  ASSERT_TRUE(exec("C:\\END.COM", "3").ok());
+  ASSERT_TRUE(exec("C:\\END.COM", "5").ok());
+  EXPECT_EQ(5u, dos_return_code());
+  EXPECT_EQ(0u, dos_return_code());
 }
 
 // A file read ahead and then given to a child as its standard input: the child goes on from
@@ -152,6 +218,39 @@
   EXPECT_TRUE(dos_close(input).ok());
 }
 
+// Bytes read ahead before a child ran are not served after it: the child may have changed them.
+TEST_F(programs, a_childs_change_to_an_open_file_is_read_after_it) {
+  write_script("change.exe", "#!/bin/sh\n"
+                             "tr a b < in.txt > new.txt\n"
+                             "cat new.txt > in.txt\n");
+  drive.write_file("in.txt", std::string(5000, 'a'));
+  const dos_result opened = dos_open("C:\\IN.TXT", access_read);
+  ASSERT_TRUE(opened.ok());
+  const auto input = static_cast<dos_handle>(opened.value);
+  uint8_t bytes[1000];
+  ASSERT_EQ(1000u, dos_read(input, bytes).value);
+  EXPECT_EQ(std::string(1000, 'a'), std::string(std::begin(bytes), std::end(bytes)));
+  ASSERT_TRUE(exec("C:\\CHANGE.EXE", "").ok());
+  ASSERT_EQ(1000u, dos_read(input, bytes).value);
+  EXPECT_EQ(std::string(1000, 'b'), std::string(std::begin(bytes), std::end(bytes)));
+  EXPECT_TRUE(dos_close(input).ok());
+}
+
+TEST_F(programs, a_child_writes_on_from_the_dos_position) {
+  write_script("tool.exe", "#!/bin/sh\nprintf cd\n");
+  drive.write_file("out.txt", "0123456789");
+  const dos_result opened = dos_open("C:\\OUT.TXT", access_write);
+  ASSERT_TRUE(opened.ok());
+  const auto output = static_cast<dos_handle>(opened.value);
+  const uint8_t own[] = {'a', 'b'};
+  ASSERT_EQ(2u, dos_write(output, own).value);
+  ASSERT_TRUE(dos_force_duplicate_handle(output, stdout_handle).ok());
+  ASSERT_TRUE(exec("C:\\TOOL.EXE", "").ok());
+  EXPECT_TRUE(dos_close(stdout_handle).ok());
+  EXPECT_TRUE(dos_close(output).ok());
+  EXPECT_EQ("abcd456789", drive.read_file("out.txt"));
+}
+
 TEST_F(programs, exec_never_leaves_a_standard_descriptor_closed) {
   // Otherwise the child's first open would become its standard output.
   write_script("where.com", "#!/bin/sh\n"
@@ -164,10 +263,8 @@
 
 TEST_F(programs, exec_gives_the_environment_block_exactly) {
   std::filesystem::copy_file("/usr/bin/env", drive.host_path("env.exe"));
-  const int output = ::open(drive.host_path("env.txt").c_str(), O_WRONLY | O_CREAT, 0644);
-  set_standard_descriptor(stdout_handle, output);
+  ASSERT_NO_FATAL_FAILURE(redirect(stdout_handle, "env.txt", O_WRONLY | O_CREAT));
   const dos_result ran = exec("C:\\ENV.EXE", "-0");
-  ::close(output);
   ASSERT_TRUE(ran.ok()) << ran.error;
 
   // The block, with the host's own PATH in place of the default DOS one, which a host program
@@ -210,6 +307,22 @@
   EXPECT_TRUE(exec("C:\\OK.COM", "").ok()) << "the planned fault is used up";
 }
 
+TEST_F(programs, a_refused_exec_runs_nothing) {
+  write_script("mark.com", "#!/bin/sh\necho ran >> ran.txt\nexit 9\n");
+  // The second call from here on fails, and that one alone.
+  plan_fault({.service = dos_service::exec, .nth = 2, .dos_error = dos_error::bad_format});
+  EXPECT_TRUE(exec("C:\\MARK.COM", "").ok());
+  EXPECT_EQ(9u, dos_return_code());
+
+  EXPECT_EQ(dos_error::bad_format, exec("C:\\MARK.COM", "").error);
+  EXPECT_EQ(dos_error::bad_format, dos_extended_error());
+  EXPECT_EQ(0u, dos_return_code()) << "no child ran, so there is no code";
+  EXPECT_EQ("ran\n", drive.read_file("ran.txt"));
+
+  EXPECT_TRUE(exec("C:\\MARK.COM", "").ok());
+  EXPECT_EQ("ran\nran\n", drive.read_file("ran.txt"));
+}
+
 TEST_F(programs, memory_must_be_given_back_before_a_child_and_grows_again) {
   write_script("ok.com", "#!/bin/sh\nexit 0\n");
   reset_dos_world(drive.folder);
@@ -227,6 +340,26 @@
   EXPECT_EQ(dos_error::not_enough_memory, too_much.error);
   EXPECT_EQ(everything, too_much.value);
   EXPECT_EQ(everything, dos_memory_block_paragraphs());
+}
+
+TEST_F(programs, a_child_needs_enough_memory_given_back) {
+  write_script("ok.com", "#!/bin/sh\nexit 0\n");
+  reset_dos_world(drive.folder);
+  const uint16_t everything = dos_memory_block_paragraphs();
+  struct row {
+    int given_back; // paragraphs
+    uint16_t error;
+  };
+  const row rows[] = {
+      {child_needs_paragraphs / 2, dos_error::not_enough_memory},
+      {child_needs_paragraphs * 2, dos_error::none},
+  };
+  for (const row &r : rows) {
+    const auto kept = static_cast<uint16_t>(everything - r.given_back);
+    ASSERT_TRUE(dos_resize_memory(kept).ok()) << r.given_back;
+    EXPECT_EQ(r.error, exec("C:\\OK.COM", "").error) << r.given_back;
+    EXPECT_EQ(kept, dos_memory_block_paragraphs()) << "exec leaves the program's block alone";
+  }
 }
 
 TEST_F(programs, memory_faults_from_the_test_switch) {
